AppendPadded promises a value as exactly `width` digits with leading zeros, but it does not pad negative values. With a width of 2, 5 comes out as "05" while -5 comes out as "-5", and with a width of 4, -44 comes out as "-44". Negative values should get the same number of digits as positive ones, with the minus sign in front of the zeros, so that fixed-width fields keep their digits in place. Non-negative values, and values that already have enough digits, must print as they do today. So must the grouped output of AppendNum.

AppendPadded converts the signed value with `std::to_chars`, takes the length of that text, and puts zeros in front when the text is shorter than `width`. The zeros are guarded by `value >= 0`, so a negative value skips the padding entirely and goes out as its plain decimal text. The function's contract is that the value appears as exactly `width` digits, zero-padded, with wider values printed in full. Nothing in that contract exempts negative values, so the code falls short of it for every negative value with fewer than `width` digits.

The cause is that the text in the buffer mixes two things. For -5, `length` is 2, which counts one digit and one minus sign, yet the code compares it with `width` as if it were a digit count. The zeros also go into `out` before the whole text, which only works when the text starts with a digit. The `value >= 0` test avoids the malformed result that would otherwise follow, but it does so by leaving out the padding.

Dropping that test is therefore not a fix. With a width of 3, -5 would come out as "0-5", and with a width of 2 it would still be "-5", because the sign would use up one of the two places. Counting the sign as part of the width while writing it first, as printf does with a zero flag, would give "-05" for a width of 3 but again "-5" for a width of 2. The contract speaks of digits, so I want the sign outside the count.

What the function needs is the digits of the magnitude and the sign as separate values. AppendNum already computes exactly that at its top: it sets `negative`, takes the magnitude in unsigned arithmetic, and converts that magnitude into `digits` with a `count`. I prefer to move this step into a small helper, `SplitSign`, which both functions call. A second copy inside AppendPadded would work too, but the unsigned negation is easy to get wrong, and it is better to have it in one place.

`SplitSign` returns a `SignedDigits` value holding the digit buffer, the count and the sign flag. It lives beside `kBufferSize` in the unnamed namespace, since it is of no use to callers. The buffer is a plain array inside the struct, so the helper allocates nothing. That suits functions that exist to append numbers without building a temporary string for each one. AppendNum then reads `count` from the result, starts `d` at `number.digits`, and makes its sign decision from `number.negative`. The grouping keeps its input, so its output does not change.

In AppendPadded the order becomes sign, zeros, digits. With a width of 2, -5 gives the digit "5" with a count of 1 and the negative flag set, so the function writes "-", then one zero, then "5". The result is "-05", where the present code gives "-5". With a width of 4, -44 becomes "-0044" instead of "-44". For 5 with a width of 2 no sign is written and one zero is added, so the result is "05" as before.

The smallest 64-bit value deserves attention, because its magnitude does not fit into `std::int64_t`. Negating it as a signed number would be undefined behaviour. The helper keeps the subtraction from zero in `std::uint64_t`, so INT64_MIN gives the 19 digits 9223372036854775808 and the negative flag. AppendPadded with a width of 2 then writes "-9223372036854775808", which is also today's text. The 32 characters of `kBufferSize` are ample for those digits.

The width is an `int`, while the digit count is a `std::size_t`. Comparing them directly would turn a negative width into a huge unsigned number and ask for an enormous run of zeros. Today a width of zero or less simply adds no zeros, because `length < width` is false. I keep that behaviour by mapping such a width to 0 before the comparison. A value with as many digits as the width or more, such as -12 with a width of 2, also gets no zeros and still prints as "-12".

The report uses AppendPadded for the parts of its date and time, with a width of 4 for the year and 2 for the rest. Those values are not negative in any ordinary clock reading, so a normal report keeps its text. The fix matters for a caller that passes a negative number and relies on the stated digit count. No signature changes, so callers compile as they do now.

A test should pin down -5 with a width of 2 as "-05" and -44 with a width of 4 as "-0044", next to 5 as "05" and 0 as "00" for a width of 2. It should also cover -12 with a width of 2, INT64_MIN, and a width of 0 with a negative value, since none of these may gain a zero. For AppendNum, a few values such as -5 as "  -5", -1234 as " -1 234" and INT64_MIN would confirm that sharing the helper leaves the grouped form alone.

@@ -12,16 +12,30 @@
 // Room for every 64-bit value in any of the forms below.
 constexpr std::size_t kBufferSize = 32;
 
+// A value taken apart: the decimal digits of its magnitude, without leading
+// zeros ("0" for 0), and whether a minus sign belongs in front of them.
+struct SignedDigits {
+  char digits[kBufferSize] = {};
+  std::size_t count = 0;
+  bool negative = false;
+};
+
+SignedDigits SplitSign(std::int64_t value) {
+  SignedDigits number;
+  number.negative = value < 0;
+  // The magnitude in unsigned arithmetic, so that INT64_MIN has one too.
+  const std::uint64_t magnitude =
+      number.negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const char* const end = std::to_chars(number.digits, number.digits + kBufferSize, magnitude).ptr;
+  number.count = static_cast<std::size_t>(end - number.digits);
+  return number;
+}
+
 }  // namespace
 
 void AppendNum(std::string& out, std::int64_t value) {
-  // The magnitude in unsigned arithmetic, so that INT64_MIN has one too.
-  const bool negative = value < 0;
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char digits[kBufferSize];
-  const char* const end = std::to_chars(digits, digits + kBufferSize, magnitude).ptr;
-  const std::size_t count = static_cast<std::size_t>(end - digits);
+  const SignedDigits number = SplitSign(value);
+  const std::size_t count = number.count;
 
   // "### ### ##0" from the right: the digits beyond six (all of them when
   // more than nine), a space, the middle group, a space, the last group. The
@@ -33,9 +47,9 @@
   const std::size_t low = count - high - middle;
   char buffer[kBufferSize + 4];
   char* p = buffer;
-  const char* d = digits;
+  const char* d = number.digits;
   auto sign = [&](std::size_t groupSize) {
-    if (negative && groupSize > 0 && d == digits) *p++ = '-';
+    if (number.negative && groupSize > 0 && d == number.digits) *p++ = '-';
   };
   sign(high);
   for (std::size_t i = 0; i < high; ++i) *p++ = *d++;
@@ -67,11 +81,14 @@
 }
 
 void AppendPadded(std::string& out, std::int64_t value, int width) {
-  char buffer[kBufferSize];
-  const char* const end = std::to_chars(buffer, buffer + kBufferSize, value).ptr;
-  const auto length = static_cast<int>(end - buffer);
-  if (value >= 0 && length < width) out.append(static_cast<std::size_t>(width - length), '0');
-  out.append(buffer, static_cast<std::size_t>(length));
+  // The width counts digits only: a minus sign stands in front of the zeros
+  // and takes the place of none of them, so -5 at width 2 gives "-05". A
+  // width of zero or less asks for no zeros.
+  const SignedDigits number = SplitSign(value);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (number.negative) out.push_back('-');
+  if (number.count < wanted) out.append(wanted - number.count, '0');
+  out.append(number.digits, number.count);
 }
 
 std::string FormatNum(std::int64_t value) {
